The text event benchmark measures the message log only while its entries are fresh, because its clock never moves. The header says the cost should follow what is shown, not what is kept, yet the clearest case for that is missing: a log whose entries have all expired but are still kept. Please also measure an expired log at 50 and 100 entries, both with the in-game limit and with no limit, and a log in mid-fade as the game shows it. The one-off work of expiring entries should stay out of the timed frames. The existing benchmarks keep their names and sizes.

StillTimer answers 0 for every reading, so the program's running time stays at zero for the whole benchmark. Each log entry is added with a lifetime of 30.0f, so no entry ever comes near its end. Every timed frame therefore sees a log in which each entry is fresh, and the only things that vary are the number of entries and the display limit.

That leaves a hole in what the header promises. A TextEvent is drawn fully until its endTime and fades over the following second, and a log entry that expires has its active flag cleared while the log itself is kept. In a long game that is probably the usual state of the log: many kept entries and few or none on the screen. If the update or a drawing pass does real work for every kept entry, an expired log of 100 shows it far more plainly than a fresh one, where the cost of drawing text hides it.

The simplest way to reach those states is to let the clock be set. I give StillTimer a public reading that starts at 0, and textEventFrame sets it to the wanted age and ticks once more before the timed loop. TimerSystem adds the elapsed milliseconds to the running time on every tick after the first, so one jump is enough. The clock still stands still while frames are timed, so the class name remains right and every iteration sees the same moment. A clock that advanced per iteration would make the result depend on how many iterations the library chooses.

Another way would be to add the entries with a tiny or zero lifetime. I prefer not to, because addTextEvent may treat such a lifetime specially, and a fade would still need time to pass. Keeping one lifetime, entryMilliseconds, and deriving both ages from it means the three states cannot drift apart if someone changes the lifetime. The entries still receive 30.0f, since 30000 divided by 1000.0f is exactly that.

Take 100 entries as an example. Today the reading is 0, so all 100 are fresh, and a limit of 10 shows the newest ten. With fadingAge the reading becomes 30500, half a second past the end of the lifetime and half a second before expiry, so the same ten should be drawn partly transparent. With expiredAge the reading becomes 32000, one second past expiry, so nothing should be left to draw although 100 entries are still kept.

The moment of expiry needs care. The first update after the jump is the one that clears the entries, and it is not representative of the frames after it. I run one updateTextEvents before the GL call count is taken and before the loop starts, so the timed frames all meet a settled log. The existing benchmarks get this extra update too, along with a tick of zero milliseconds, because they share the function. Their age defaults to freshAge, so what they draw is the same, and only their very first update moves out of the timing.

I measure the expired log under both limits because they can stress different code. With a limit of 10, a search for the newest ten active entries may walk the entire log without finding one. With 0, no limit applies, so anything drawn can only come from entries that were not recognised as expired. For the fade I take only the in-game limit, since any extra cost of a fade should belong to the entries that are drawn, and ten of them are enough to compare with the fresh case.

What should be checked is the GL calls/frame counter. For the expired benchmarks it should be at or near zero for both 50 and 100 entries, and for the fading one it should be well above that. This also guards my one assumption, that the renderer ages text events by the running time of g_timerSystem. If it used another clock, the expired counters would match the fresh ones and the mistake would be obvious.

@@ -1,7 +1,9 @@
 // The text events of one frame on the CPU (GL calls only counted): the update and both drawing
 // passes over a message log of n entries in the bundled small font, as the game shows it (the
-// newest ui_maxTextEventsShown of them, 10) and with every entry shown. The log's cost should
-// follow what is shown, not what is kept: a full log of 100 costs at most twice a log of 50.
+// newest ui_maxTextEventsShown of them, 10) and with every entry shown. Both are measured with
+// fresh entries and with entries that have all expired, the first also in the middle of the fade.
+// The log's cost should follow what is shown, not what is kept: a full log of 100 costs at most
+// twice a log of 50, and an expired log should make next to no GL calls at either size.
 #include "bench/graphics/render/BenchGraphics.h"
 
 #include "client/game/GameClient.h"
@@ -17,10 +19,19 @@
 {
 using bench_support::RendererBenchSystems;
 
+// How long an entry is drawn fully; it fades out over the second after.
+constexpr uint32_t entryMilliseconds = 30000;
+// The ages of the log's entries that are measured.
+constexpr uint32_t freshAge = 0;
+constexpr uint32_t fadingAge = entryMilliseconds + 500;
+constexpr uint32_t expiredAge = entryMilliseconds + 2000;
+
+// Stands still while frames are timed; the reading is set before them.
 class StillTimer : public TimerSystem
 {
 public:
-    uint32_t getMilliseconds() override { return 0; }
+    uint32_t getMilliseconds() override { return reading; }
+    uint32_t reading = 0;
 };
 
 // The interface's layout of the log as the bundled settings give it.
@@ -56,7 +67,8 @@
         g_uiServices = &layout;
         for (int32_t i = 0; i < entries; ++i)
             graphics->addTextEvent("Entry " + std::to_string(i) + ": the pirate frigate hails you from the lane mouth",
-                                   12.0f, 300.0f, 30.0f, TextEventKind::Log, false, true);
+                                   12.0f, 300.0f, static_cast<float>(entryMilliseconds) / 1000.0f,
+                                   TextEventKind::Log, false, true);
         graphics->acquireGLContext();
     }
     ~TextEventSystems()
@@ -74,9 +86,13 @@
     LogLayout layout;
 };
 
-void textEventFrame(benchmark::State& state, int32_t shown)
+void textEventFrame(benchmark::State& state, int32_t shown, uint32_t age = freshAge)
 {
     TextEventSystems systems(static_cast<int32_t>(state.range(0)), shown);
+    systems.timer.reading = age;
+    systems.timer.tick();
+    // Entries past their time expire here, so that every timed frame finds the log settled.
+    systems.graphics->updateTextEvents();
     const uint64_t callsBefore = bench_support::glCalls;
     for (auto _ : state)
     {
@@ -99,4 +115,22 @@
     textEventFrame(state, 0);
 }
 BENCHMARK(BM_TextEventFrameAllShown)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_TextEventFrameFadingAsInGame(benchmark::State& state)
+{
+    textEventFrame(state, 10, fadingAge);
 }
+BENCHMARK(BM_TextEventFrameFadingAsInGame)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_TextEventFrameExpiredAsInGame(benchmark::State& state)
+{
+    textEventFrame(state, 10, expiredAge);
+}
+BENCHMARK(BM_TextEventFrameExpiredAsInGame)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_TextEventFrameExpiredNoLimit(benchmark::State& state)
+{
+    textEventFrame(state, 0, expiredAge);
+}
+BENCHMARK(BM_TextEventFrameExpiredNoLimit)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+}
